Long field names are hard to read in the Sort/Group Field List. A painted row cuts a name off at the edge of the field cell, with no sign that anything is missing. The selected row shows the end of the same name instead of its beginning, so the text appears to change when a row is selected.

A name that does not fit should end in an ellipsis in painted rows and start from its first character in the selected row. Resting the mouse on such a name should show it in full. Names that fit should look as they do today.

PaintRow takes three texts, the group, the field name and the verb word, and draws each one in its control's cell, starting two pixels from the left. The field name goes in exactly as the entry holds it. drawText clips to the rectangle it is given, because TextDontClip is not among the flags, so a name wider than the cell simply stops at the right edge. Two long names that share a beginning can therefore look identical, and neither shows that it was shortened.

The selected row behaves differently, because the live controls lie over it. LoadRow calls setText on field_, and QLineEdit leaves the cursor at the end of the new text. A text wider than the line edit is then scrolled so that the cursor is in view, which means the user sees the tail of the name. The beginning that was legible a moment ago disappears when the row is selected, and the read-only field gives little hint that it has scrolled.

An example makes this concrete. Suppose the field cell is 78 pixels wide and CUSTOMER_ORDER_NUMBER needs 130 pixels in the list's font. The painted text area is 76 pixels wide, so today the row shows roughly the first half of the name and breaks off, while the live row shows roughly the last half. With the new behaviour the painted row shows the beginning followed by an ellipsis within those 76 pixels, the live row shows the beginning too, and the mouse brings up CUSTOMER_ORDER_NUMBER in either case.

A short name such as REGION, at about 40 pixels, must not change. elidedText returns the text untouched when it fits, so PaintRow draws the same string in the same rectangle as before. I treat a name as cut when the shortened string differs from the full one, so REGION gets no tip. Deriving the tip from the same comparison as the drawing keeps the two in step: a painted name that ends in an added ellipsis has a tip, and one that fits has none.

Widening the field column is the obvious alternative. The cells come from the editor's control geometry, though, and the column heading is a separate label that would probably have to be realigned as well. It would also only move the limit, since some longer name would still be cut. An ellipsis with a tip works for any length and leaves the geometry alone.

For painted rows the natural place for the tip is RowDelegate, which already finds the entry from the model index and uses the editor as its drawing template. Overriding helpEvent there means that the name is read when the mouse rests on the row, so a renamed field needs no further bookkeeping. Storing a tooltip on the list item would need refreshing after a rename. The override answers only for a tooltip event inside the field cell with a cut name. Anything else goes to the base class, which also copes with an invalid index below the last row.

The live row needs its own calculation. A line edit loses some width to its frame, to a text margin and to the cursor, so it has less room than the painted cell. With a frame of two pixels and the same 78-pixel cell, 69 pixels remain. A name of 72 pixels is then painted whole but does not fit in the live field. I ask the style for the contents rectangle and set the tip on field_ by that measure, so this name gets a tip only while its row is selected. The tip is set again on each LoadRow, and an empty string clears the one left by the previous row.

Moving the cursor to position 0 after setText is enough to bring the beginning of the name into view. It does not alter the text, and field_ still holds the complete name, so code that reads the field's text gets what it gets today. The entries are not touched either, which matters because the program's tests read field names straight from them through PositionAt.

I leave the group and verb cells as they are. They go through the same drawing loop, but the group is a short number or blanks, and the verb word comes from a fixed vocabulary rather than from whatever a data description contains. The two-pixel offset now has one home in textArea, which both the drawing and the tip use, so the width that is measured is the width that is drawn.

A test can pin this down without comparing pixels. It should load an entry with a very long name and expect the field edit to hold the full text, to have its cursor at 0 and to carry the name as its tooltip. It should then load a one-letter name and expect an empty tooltip. For painted rows, a QHelpEvent sent to the viewport over an unselected long name should make QToolTip::text return the full name. Names should be clearly long or short, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,34 @@
 }
 
 const QColor kLightGrey(192, 192, 192);
+
+// The part of a painted cell that its text may fill.
+QRect textArea(const QRect& cell)
+{
+    return cell.adjusted(2, 0, 0, 0);
+}
+
+// A field name as a painted row shows it: one too wide for the room ends in an ellipsis.
+QString shownFieldName(const QString& name, const QFontMetrics& metrics, int room)
+{
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// The tip for a field name: the whole name where the room is too small for it, else empty.
+QString fieldTip(const QString& name, const QFontMetrics& metrics, int room)
+{
+    return shownFieldName(name, metrics, room) == name ? QString() : name;
+}
+
+// The width a line edit has for its text without scrolling it.
+int lineEditRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    // Inside its frame QLineEdit keeps two pixels free on either side and one for the cursor.
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+}
 
 // A row carries the address of its list node as an integer under Qt::UserRole, put there by
 // AddItem. A null item, as item() gives for a row out of range, yields the null position.
@@ -61,6 +92,23 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return {option.rect.width(), list_->itemHeight()};
+    }
+    // Shows the whole field name when the mouse rests on one that its cell cuts off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect cell = list_->editor()->fieldEdit()->geometry().translated(option.rect.topLeft());
+        if (event->type() == QEvent::ToolTip && index.isValid() && cell.contains(event->pos())) {
+            const auto pos = reinterpret_cast<POSITION>(index.data(Qt::UserRole).value<quintptr>());
+            const CSortGroupEntry* entry = CSortEntryList::GetAt(pos);
+            const QString tip =
+                entry != nullptr ? fieldTip(entry->GetFieldName(), option.fontMetrics, textArea(cell).width()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -132,7 +180,11 @@
     if (entry == nullptr)
         return;
     group_->setText(groupText(pos));
-    field_->setText(entry->GetFieldName());
+    const QString name = entry->GetFieldName();
+    field_->setText(name);
+    // setText leaves the cursor at the end, which would scroll a long name to its tail.
+    field_->setCursorPosition(0);
+    field_->setToolTip(fieldTip(name, field_->fontMetrics(), lineEditRoom(field_)));
     combo_->clear();
     QStringList choices = VerbChoices(entry->GetVerbCode());
     // "For" is offered just for the last sort field or for an entry that already is a FOR field,
@@ -180,14 +232,16 @@
     // Control geometry is relative to the editor, so adding the row's top left corner gives the
     // cell: in a row at y 40, a control at x 24, y 0 is painted at x 24, y 40.
     const auto cell = [&](const QWidget* control) { return control->geometry().translated(item.topLeft()); };
-    const QString texts[] = {groupText(pos), entry->GetFieldName(), VerbDisplayWord(entry->GetVerbCode())};
+    // The room is the one that RowDelegate::helpEvent measures, so a shortened name has its tip.
+    const QString name = shownFieldName(entry->GetFieldName(), painter.fontMetrics(), textArea(cell(field_)).width());
+    const QString texts[] = {groupText(pos), name, VerbDisplayWord(entry->GetVerbCode())};
     const QWidget* controls[] = {group_, field_, combo_};
     for (int i = 0; i < 3; ++i) {
         const QRect r = cell(controls[i]);
         // drawRect with a one pixel pen covers one pixel more than the rectangle's width and
         // height, so the right and bottom are drawn in by one to stay inside the cell.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+        painter.drawText(textArea(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
     }
     const QRect box = cell(frame_);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
